Some extended keys that have no command still act in the editor, because their second code is read as something else. Second codes 1 to 4, 6 and 7 move the grid cursor, so Ctrl+2 (second code 3) steps it diagonally. Second codes 50 to 56, such as Alt+M, and second code 9 select the current character again, which switches Draw or Erase mode off. These keys should neither move the cursor nor select a character, so that a stray key cannot disturb a drawing. The cursor keys, the corner keys, Shift+Tab, the function keys and the plain keys must work as they do now.

An extended key arrives as two codes, a 0 and then a scan code. HandleExtendedKey stores that second code in LastKey, where the 0 was. From then on LastKey holds a plain number, and nothing records that it is a scan code and not a character. Two later decisions go wrong because of this, and I want to treat them as one problem: a scan code is compared with numbers that belong to another meaning.

The first decision is the grid movement. HandleExtendedKey switches on KEY_MAP(LastKey) and treats the results 1 to 4 and 6 to 9 as directions. KEY_MAP turns the cursor keys and the corner keys into the digits of their keypad keys, but it returns most other codes unchanged. A small scan code therefore comes back as itself and is taken for a direction. Second codes 8 and 9 escape because KEY_MAP gives 108 and 109 for them, and 5 has no case. That leaves 1 to 4, 6 and 7 as the codes that move the cursor without being cursor keys.

Ctrl+2 is a concrete example, since it sends 0 and then 3. With GridCol at 4 and GridRow at 5, KEY_MAP(3) returns 3, case 3 increments both coordinates, and the cursor ends at column 5, row 6. If Draw mode is on, ApplyModeEffect then works on that new cell, so the key can change the glyph as well as the cursor position. With the new switch, 3 has no case, and the cursor stays at column 4, row 5.

The second decision is SelectsCharacter. It accepts anything from '2' to '8', plus 9 and 15, and it sees only LastKey. Alt+M has second code 50, which is also the character '2', so the function returns true and KeyboardSelectionStep runs although the table cursor has not moved. That step switches both modes off and selects the current character again. Someone who draws freely and hits Alt+M by accident loses Draw mode. The existing comment above HandleExtendedKey describes this effect, so it is known, but I see no use in it: a plain "5" already selects the current character again.

For the movement I considered keeping KEY_MAP and returning early when its result equals its argument. That would work, but it rests on the indirect fact that no recognised key maps to its own number. The first switch in the same function already lists raw second codes for Shift+Tab and the function keys. I prefer to put the eight movement keys there too, as 72, 80, 75 and 77 for the arrows and 71, 73, 79 and 81 for the corners. One switch then names every second code that has a command, and any code without a case falls to default. KEY_MAP is no longer called here, so its include goes as well.

For the selection, the number in LastKey cannot settle the question, because 50 is a valid answer for a plain "2" and a wrong one for Alt+M. PollKeyboard has to remember which kind of key it read. The right moment is directly after the first ReadUpperKey, while LastKey is still 0 for an extended key; after HandleKey the 0 is gone. A local bool is enough, and SelectsCharacter takes it as a second parameter. I do not want to encode the difference in LastKey itself, because it is a global in editor_state.h and other code probably expects it to hold the second code.

Code 15 needs care, because it is valid in both forms. As a plain code it is Ctrl+O, and as a second code it is Shift+Tab, which moves TableCol back by 6 and relies on the selection step to wrap the column and draw the highlight. SelectsCharacter must therefore return true for 15 either way. For an extended key it is the one accepted value. This also excludes second code 9, which today would pass as Tab although no table movement belongs to it.

The rest of the pass keeps its order. ApplyModeEffect and RefreshStatus still run after a key without a command, so in Draw mode Alt+M leaves the mode on and the effect is applied to the cell where the cursor already stands. PollKeyboard keeps its signature, so the main loop and the keys bench call it as before. Second codes are still read through ReadUpperKey, as keyboard_commands.h describes; its conversion gives 65 to 90, which touches neither of the ranges at issue.

Two comments become false and need new wording. The one at the top of the file says that the later steps judge the second code, and it should now add that they also know whether the key was extended. The one above HandleExtendedKey describes the reselection by 50 to 56 as current behaviour.

A test should send 0 and 3 and check that GridCol and GridRow are unchanged, then turn Draw mode on, send 0 and 50, and check that DrawMode is still true. It should also pin down what must survive: all eight movement keys shift the cursor as their names say, plain "2" still selects the character below, and Shift+Tab and Ctrl+O still reach the selection step. Second codes 9 and 56 are worth adding, since they cover the lone value and the upper end of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns one waiting key into a command and then brings grid, table and screen back into step.
  * LastKey carries the code through the whole pass; for an extended key the second code replaces
- * the leading 0, so the later steps judge that one. The handlers may push either cursor past its
- * edge, since wrapping comes afterwards.
+ * the leading 0, so the later steps judge that one. They are told that the key was extended, since
+ * the same number stands for another key there. The handlers may push either cursor past its edge,
+ * since wrapping comes afterwards.
  */
 #include "editor/keyboard_commands.h"
 
@@ -14,14 +15,13 @@
 #include "editor/quit_dialog.h"
 #include "editor/save_dialog.h"
 #include "platform/pc.h"
-#include "uikit/key_map.h"
 #include "uikit/mouse.h"
 
 namespace {
 
-// Second codes 50 to 56 (Alt+M, Alt+comma …) have no command but select the current character
-// again, like "5"; the cursor keys and every other second code move the grid cursor by the
-// direction KEY_MAP gives.
+// The second code is a scan code, not a character or a direction: 3 is Ctrl+2 and 50 is Alt+M.
+// The switch therefore names each second code that has a command, the cursor and corner keys
+// among them; a code without a case moves neither cursor and selects no character.
 void HandleExtendedKey() {
   LastKey = ReadUpperKey();
   switch (LastKey) {
@@ -46,35 +46,31 @@
     case 68:  // F10
       ConfirmQuit();
       break;
-    default:
-      break;
-  }
-  switch (KEY_MAP(LastKey)) {
-    case 8:
+    case 72:  // Up
       --GridRow;
       break;
-    case 2:
+    case 80:  // Down
       ++GridRow;
       break;
-    case 4:
+    case 75:  // Left
       --GridCol;
       break;
-    case 6:
+    case 77:  // Right
       ++GridCol;
       break;
-    case 7:
+    case 71:  // Home
       --GridCol;
       --GridRow;
       break;
-    case 9:
+    case 73:  // PgUp
       ++GridCol;
       --GridRow;
       break;
-    case 1:
+    case 79:  // End
       --GridCol;
       ++GridRow;
       break;
-    case 3:
+    case 81:  // PgDn
       ++GridCol;
       ++GridRow;
       break;
@@ -157,8 +153,13 @@
   }
 }
 
-// "2" to "8", Tab, Ctrl+O and Shift+Tab, and the second codes among them.
-bool SelectsCharacter(uint8_t key) { return (key >= '2' && key <= '8') || key == 9 || key == 15; }
+// Of the plain keys "2" to "8", Tab and Ctrl+O; of the extended keys Shift+Tab alone, whose second
+// code is 15 like Ctrl+O. The second codes 50 to 56 equal the digits only as numbers: they belong
+// to Alt+M, Alt+comma and their neighbours, which must leave Draw and Erase mode on.
+bool SelectsCharacter(uint8_t key, bool extended) {
+  if (extended) return key == 15;
+  return (key >= '2' && key <= '8') || key == 9 || key == 15;
+}
 
 }  // namespace
 
@@ -179,6 +180,8 @@
   PrevGridCol = GridCol;
   PrevGridRow = GridRow;
   LastKey = ReadUpperKey();
+  // Noted before the key is handled, because the second code then takes the place of the 0.
+  const bool extended = LastKey == 0;
   HandleKey();
   // Wrapping comes before the mode effect and the refresh, which both index EditGrid with the
   // cursor.
@@ -186,7 +189,7 @@
   // This has to precede the selection step, which switches both modes off and swaps EditGrid for
   // another glyph.
   ApplyModeEffect();
-  if (SelectsCharacter(LastKey)) KeyboardSelectionStep();
+  if (SelectsCharacter(LastKey, extended)) KeyboardSelectionStep();
   RefreshStatus();
   uint16_t column = MOU_COL();
   uint16_t row = MOU_ROW();
